The card shading tests mostly look at fades part of the way through. They do not check a shown element at fade 0 or 1, or the reflection of a gliding card at the start and end of its way. The light factor test fixes the player count at 3, and the height fade of the reflection is only measured from a y of 0. Please cover the ends of these fades, tables of two to four players, and a reflection fade above a raised y, so that a jump in light or mirror image shows up in the tests.

The tests for the fades mostly pick values in the middle. elementAlphaBase is checked for a hidden element, and for a shown one at fade 0.5, where 0.8 is expected. The gliding rows of the reflection table use a t of 0.25 or 0.5. A wrong start or end value is what a player would notice most, because a card would jump in brightness or in its mirror image when it sets off or lands. Those are the values I want to pin down.

The element check shows the gap most simply. An implementation that returned 0.8 for any shown element would pass at fade 0.5 today. The header states that the base is 0.6 while the element is hidden and rises to 1 with the fade value while it is shown. So a shown element must give 0.6 at fade 0 and 1 at fade 1, and the constant 0.8 fails both checks. The existing half-way check stays, since it still says something about the shape of the fade.

The light factor test passes a literal 3 as playerCount. The header describes the factor as 1 on stacks up to playerCount and 0 on the piles, so the parameter decides where the seats stop. A function that ignored the argument and compared with 3 would still satisfy that call. For seat 4 at a table of four it would return 0 for a resting card, where 1 is correct.

I could add a player count to each row of the existing light table, but the rule I want to state is a relation and not a list of values. At t = 0 a gliding card has the light of its source stack at rest, and at t = 1 it has the light of its target stack at rest. A separate test with loops over the player count, the seat and the pile says this directly. It runs over two to four players, the seats up to that count, and piles 11 to 13.

That test must not rest only on comparing the function with itself, because a function that always returned the same number would then pass. So it first checks that the resting seat card gives 1 and the resting pile card gives 0, and only then compares the ends of the glide with these two values. It also checks t = 0.25 in both directions, which gives 0.75 when leaving a seat and 0.25 when entering one. With these, a function that switched abruptly in the middle of the glide fails too. A trace message names the players, the seat and the pile, as the loops would otherwise make a failure hard to place.

For the reflection at table height, further rows in the existing table are enough. The row comments already give the rule: w is 1 - t when leaving a seat and t when entering one. A card from stack 1 to stack 11 therefore starts with a top alpha of 0.1, the value of the resting seat card, and ends at 1, the value of the resting pile card. The way from stack 11 into seat 2 runs the other way, from 1 down to 0.1. The bottom alpha is 1 at all of these ends.

A seat's card going to the trick is different, because both of its alphas are also multiplied by t. At t = 1 that factor has no effect and w is 0, so top and bottom must both be 1. I add only this end for that route. Several rows now share the same source and target, so the failure messages have to name t as well. Without it, a message such as "stack 1 to 11" would fit three rows.

The height fade needs a second input. Its cases pass 0 for y, so they cannot tell whether the fade is measured from the card's y. The table-height test does use a z and y of 5, but nothing fades there. I give each case its own y and keep the present rows at 0 with their expected values. A z of 29 over a y of 5 is a height of 24, so D is 24 / 96 = 0.25 and the bottom alpha is 0.75, the same as for a z of 24 over 0. A z of 48 over 24 must give 0.75 too, whereas a fade that used z alone would have a D of 0.5 there.

The last height row sets z and y both to 5 with a fade height of 0. The header says that a fade height below 1 counts as 1, so D is 0 and the bottom alpha is 1. Without that lower bound the division would be 0 / 0, which gives NaN and not infinity. The present rows with a fade height of 0 or below have a z of 1.2 and do not reach this case. The isfinite check in the loop applies to the new row as well.

I leave out values that I cannot derive from the header or from the existing checks. For example, I add no row at larger heights over a raised y, where the fade follows a different rule and is held at 0.2. The formula in the comment above the height loop has to name z - y, because with a y other than 0 the plain word height would be ambiguous. All of this concerns the tests only, so the shading functions and their callers keep their behaviour.

@@ -82,6 +82,9 @@
 
 TEST(CardShadingTest, ElementAndMeldTableAlphaBase) {
   EXPECT_NEAR(elementAlphaBase(false, 1), 0.6f, kEps);
+  // Once shown, the element starts from the hidden value and ends unshaded.
+  EXPECT_NEAR(elementAlphaBase(true, 0), 0.6f, kEps);
+  EXPECT_NEAR(elementAlphaBase(true, 1), 1, kEps);
   // Half way between the dimmed 0.6 and full 1.
   EXPECT_NEAR(elementAlphaBase(true, 0.5f), 0.8f, kEps);
   struct Case {
@@ -134,6 +137,29 @@
         << "stack " << c.stack << " to " << c.dst;
 }
 
+TEST(CardShadingTest, LightFactorMeetsTheRestingCardAtBothEndsOfAGlide) {
+  // A glide starts with the light of the stack it leaves and ends with the light of the stack it
+  // reaches, so the card does not jump in brightness when it sets off or lands. The player count
+  // decides which stacks are seats.
+  for (int32_t players = 2; players <= 4; ++players) {
+    for (int32_t seat = 1; seat <= players; ++seat) {
+      for (int32_t pile = 11; pile <= 13; ++pile) {
+        SCOPED_TRACE(testing::Message() << players << " players, seat " << seat << ", pile " << pile);
+        const float atSeat = cardLightFactor(seat, false, 0, 0, players);
+        const float onPile = cardLightFactor(pile, false, 0, 0, players);
+        EXPECT_NEAR(atSeat, 1, kEps);
+        EXPECT_NEAR(onPile, 0, kEps);
+        EXPECT_NEAR(cardLightFactor(seat, true, pile, 0, players), atSeat, kEps);
+        EXPECT_NEAR(cardLightFactor(seat, true, pile, 0.25f, players), 0.75f, kEps);
+        EXPECT_NEAR(cardLightFactor(seat, true, pile, 1, players), onPile, kEps);
+        EXPECT_NEAR(cardLightFactor(pile, true, seat, 0, players), onPile, kEps);
+        EXPECT_NEAR(cardLightFactor(pile, true, seat, 0.25f, players), 0.25f, kEps);
+        EXPECT_NEAR(cardLightFactor(pile, true, seat, 1, players), atSeat, kEps);
+      }
+    }
+  }
+}
+
 TEST(CardShadingTest, VertexBrightnessByGame) {
   auto in = [](TGameId game, int32_t stack, bool shadows) {
     return TBrightnessInput{game, stack, 3, 1, 0.2f, 0.08f, shadows, false, false, 50, false, false, 1};
@@ -186,6 +212,11 @@
       {11, false, 0, 0, 1, 1},           // resting pile card: w = 0
       {1, true, 11, 0.25f, 0.25f, 1},    // leaving a seat: w = 1 - t
       {11, true, 2, 0.5f, 0.5f, 1},      // into a seat: w = t
+      {1, true, 11, 0, 0.1f, 1},         // the ends of a glide: as the resting seat card
+      {1, true, 11, 1, 1, 1},            // and as the resting pile card
+      {11, true, 2, 0, 1, 1},
+      {11, true, 2, 1, 0.1f, 1},
+      {2, true, 12, 1, 1, 1},            // landing in the trick: w = 0 and t = 1
       {1, true, -1, 0.5f, 0.1f, 1},      // to its own layout copy: w stays 1
       {2, true, 12, 0.5f, 0.25f, 0.5f},  // a seat's card to the trick: both × t
   };
@@ -194,8 +225,8 @@
   // a seat's card going to the trick, t = 0.5 then halves both 0.5 and 1.
   for (const Case& c : cases) {
     const TReflectionAlphas a = cardReflectionAlphas({5, 5, 40, c.stack, c.moving, c.dst, c.t, 0});
-    EXPECT_NEAR(a.top, c.top, kEps) << "stack " << c.stack << " to " << c.dst;
-    EXPECT_NEAR(a.bottom, c.bottom, kEps) << "stack " << c.stack << " to " << c.dst;
+    EXPECT_NEAR(a.top, c.top, kEps) << "stack " << c.stack << " to " << c.dst << ", t " << c.t;
+    EXPECT_NEAR(a.bottom, c.bottom, kEps) << "stack " << c.stack << " to " << c.dst << ", t " << c.t;
   }
   const TReflectionAlphas meld = cardReflectionAlphas({5, 5, 40, 12, false, 0, 0, 4});
   EXPECT_NEAR(meld.top, 0.6f, kEps);
@@ -210,21 +241,24 @@
 
 TEST(CardShadingTest, ReflectionFadesWithHeightAndNeverDividesByZero) {
   struct Case {
-    float z;
+    float z, y;
     int32_t fadeHeight;
     float bottom;
   } cases[] = {
-      {24, 40, 0.75f},   // D = 0.25
-      {96, 40, 0.2f},    // D = 1: recomputed as 1 - D / 1.5, held at 0.2
-      {240, 40, 0.1f},   // far above: the floor
-      {1.2f, 0, 0.5f},   // fade height 0 counts as 1: D = 0.5
-      {1.2f, -3, 0.5f},
-      {1.2f, 1, 0.5f},
-  };
-  // The cases fit D = height / (2.4 * fade height): 24 / 96 = 0.25 leaves 1 - D = 0.75, and 1.2 /
+      {24, 0, 40, 0.75f},   // D = 0.25
+      {29, 5, 40, 0.75f},   // the same height above a raised y
+      {48, 24, 40, 0.75f},
+      {96, 0, 40, 0.2f},    // D = 1: recomputed as 1 - D / 1.5, held at 0.2
+      {240, 0, 40, 0.1f},   // far above: the floor
+      {1.2f, 0, 0, 0.5f},   // fade height 0 counts as 1: D = 0.5
+      {1.2f, 0, -3, 0.5f},
+      {1.2f, 0, 1, 0.5f},
+      {5, 5, 0, 1},         // no height and fade height 0: D = 0, not 0 / 0
+  };
+  // The cases fit D = (z - y) / (2.4 * fade height): 24 / 96 = 0.25 leaves 1 - D = 0.75, and 1.2 /
   // 2.4 = 0.5 for a fade height of 1.
   for (const Case& c : cases) {
-    const TReflectionAlphas a = cardReflectionAlphas({c.z, 0, c.fadeHeight, 11, false, 0, 0, 0});
+    const TReflectionAlphas a = cardReflectionAlphas({c.z, c.y, c.fadeHeight, 11, false, 0, 0, 0});
     // Without the lower bound of 1, a fade height of 0 would divide by zero and a negative one
     // would turn the fading round.
     EXPECT_TRUE(std::isfinite(a.top) && std::isfinite(a.bottom)) << "fade height " << c.fadeHeight;
